An agent that is confined to a SharePoint folder can read just one file outside it, the built-in memo template. A team with its own letter or report templates has to copy them into every agent's folder, and the copies go stale. Let the launch record's "graph" entry carry an optional "templates" list of library paths, where an entry ending in a slash means every file below that folder. A confined agent may then download the content of those files, but not write to them outside its folder. Records without the list must behave as they do today.

The rule for a confined agent decodes the item path and then has two ways to accept it. Either the request is the content path of `kTemplatePath`, which is "templates/memo.docx", or the decoded path is the agent's folder or lies below it. Anything else gets the refusal that the path is outside the agent's folder. The one exception is a compile-time constant, so a deployment with a second template has no way to offer it.

The need is therefore for data, not for another constant. Which templates an agent may use depends on the deployment and perhaps on the agent, and the relay already works from a record made at launch. `RelayGrant` carries that record's `upstream` as a JSON object, so an optional member of its "graph" entry reaches the rule without any change to a declared type. Whatever writes the record probably needs a matching change before the list is used in practice, and that still has to be checked.

I keep the memo template as a built-in and let the list add to it. If the list replaced the constant, a record that names one letter template would silently take the memo away, and a record without a list would need a special default. With an additive list, a missing "templates" member simply produces no entries, and the decision falls back to the memo and the folder as it does now.

An entry is a plain library path, spelled without percent escapes and without a leading slash. A trailing slash marks a folder, and such an entry covers files at any depth below it. I prefer that marker to a JSON object with a type field, because the list stays easy to write by hand and the difference shows in the path itself. Without folder entries, each new template would need a new launch record, which brings back part of the chore that the list is meant to remove.

Comparison has to use the decoded path. The memo name contains no character that needs escaping, so comparing its raw spelling is enough. A recorded template may well be called "Q1 report.docx", and it then arrives as "Q1%20report.docx". The folder test already works on `decoded`, so using the same text for recorded templates keeps the two tests consistent. The memo keeps its raw comparison, so an escaped spelling of it gains nothing unless the list covers it too.

Take the folder "Team" and a list holding "templates/letter.docx" and "templates/board/". A GET of "/root:/templates/letter.docx:/content" decodes to "templates/letter.docx". Today that is neither the memo nor below "Team", so the answer is "'templates/letter.docx' is outside the agent's folder 'Team'". With the list, the first entry equals the decoded path, what follows the path is ":/content", and the call becomes `GraphCall::Template`.

The second entry shows the folder form. "/root:/templates/board/Q1%20report.docx:/content" decodes to "templates/board/Q1 report.docx", which starts with "templates/board/", so it is accepted as a template where it is refused today. "templates/boardroom/x.docx" does not start with that text and keeps its refusal, because the slash is put back before the prefix is compared. The bare folder "templates/board" is not covered either, since the entry stands for the files below it.

Malformed entries need a defined outcome. I drop anything that is not a string, and any path that `has_bad_segment` rejects once a single trailing slash is removed. That covers an empty string, a lone "/", a leading or doubled slash, and "." or ".." as a segment. An empty string and "/" matter most, because neither should come to mean the whole library. A "templates" member that is not an array gives no entries.

Dropping a bad entry is better than refusing the whole call. A typing error in one template path should not stop the agent from working in its own folder, and the remaining entries are still meaningful. The cost is that a mistyped entry only shows up as the ordinary outside-the-folder refusal. That refusal names the decoded path, which should make the mismatch easy to find.

Order matters where a listed template lies inside the agent's own folder. I test the folder first and consult the list only for paths outside it. A file below "Team" then stays a plain call, and an agent with "rw" can still write it even if the list also names it. The list can add reads but cannot take a write away. The memo is still tested before the folder, so its treatment does not move.

The exception is for the content only, as it is for the memo. Listing a template folder is tempting, but later pages of a listing arrive by item id, and `graph_folder_check` allows only items inside the agent's folder. A listing would work for one page and then fail, which is worse than not offering it. When a listed template is addressed with anything other than ":/content" after its path, the refusal becomes "only the content of a template", which tells the caller what to correct.

Write protection comes from reusing `GraphCall::Template`. The comment above the method checks says that a plain call allows GET, and PUT only with rw, while the template is read-only. Giving recorded templates the same kind puts them under that rule without another branch. The comment speaks of a single template, so it has to cover the whole kind now, and the enum deserves a line saying what `Template` includes.

The branch also becomes simpler to read if the text after the item path gets a name. The present condition compares the decoded path with `kTemplatePath` and then compares all of `rest` with a string built around the same constant. Since `p` is cut at the first colon, asking that `p` equals the constant and that the tail equals ":/content" accepts exactly the same request. The recorded templates then use the same tail for their own check.

Tests should pin down both examples above, the "boardroom" near miss, and a PUT to a listed file outside the folder, which must be refused even with "rw". A listed file inside the folder should still accept a PUT with "rw". A list of "", "/", "../x" and a number should open nothing, and a request for a listed file without ":/content" should give the new message. Finally, records without the list should keep their present answers, including those for the memo.

@@ -1,8 +1,11 @@
 // What each relayed service allows: the launch-time model provider's
 // message or invoke calls, and in SharePoint only the launch-time library,
-// inside the agent's folder when it has one.
+// inside the agent's folder when it has one. Outside that folder an agent
+// can still read the memo template and the templates its launch record
+// lists.
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/encoding.hpp"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kTemplatePath = "templates/memo.docx";
+
+// The optional list in the record's "graph" entry that names further templates, as library paths
+// without percent escapes. Example: ["templates/letter.docx", "templates/board/"].
+constexpr const char* kTemplatesKey = "templates";
+
+// What follows the item path in a call for a file's content.
+constexpr std::string_view kContentTail = ":/content";
 
 // A missing or non-object entry gives an empty object, so the text lookups that follow read as
 // empty.
@@ -44,6 +54,49 @@
 bool has_bad_segment(std::string_view path) {
   for (auto seg : split_slash(path))
     if (bad_segment(seg)) return true;
+  return false;
+}
+
+// One entry of the recorded template list: a single file, or a folder that stands for the files at
+// any depth below it.
+struct TemplateEntry {
+  std::string path;  // without a slash at either end
+  bool folder = false;
+};
+
+// A trailing slash marks a folder. Gives nothing for a value that isn't text and for a path with an
+// empty, "." or ".." segment, so neither "" nor "/" can stand for the whole library.
+std::optional<TemplateEntry> parse_template_entry(const OJson& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string path = value.get<std::string>();
+  const bool folder = ends_with(path, "/");
+  if (folder) path.pop_back();
+  if (has_bad_segment(path)) return std::nullopt;
+  return TemplateEntry{std::move(path), folder};
+}
+
+// The usable entries in the record's order. A missing list, or one that isn't an array, gives none;
+// a malformed entry is skipped and leaves the others in force.
+std::vector<TemplateEntry> recorded_templates(const OJson& graph) {
+  std::vector<TemplateEntry> entries;
+  auto it = graph.find(kTemplatesKey);
+  if (it == graph.end() || !it->is_array()) return entries;
+  for (const OJson& value : *it)
+    if (auto entry = parse_template_entry(value)) entries.push_back(std::move(*entry));
+  return entries;
+}
+
+// The slash is put back for a folder, so "templates/board/" doesn't cover "templates/boardroom/x".
+bool entry_covers(const TemplateEntry& entry, std::string_view decoded) {
+  if (entry.folder) return starts_with(decoded, entry.path + "/");
+  return decoded == entry.path;
+}
+
+// Takes the percent-decoded item path, because a template's name may hold blanks and other
+// characters that arrive escaped.
+bool is_recorded_template(const OJson& graph, std::string_view decoded) {
+  for (const TemplateEntry& entry : recorded_templates(graph))
+    if (entry_covers(entry, decoded)) return true;
   return false;
 }
 
@@ -74,6 +127,8 @@
   return ok_status();
 }
 
+// Template is the content of the memo template, or of a recorded template outside the agent's
+// folder. A recorded template inside the folder is a Plain call like any other file there.
 enum class GraphCall { Plain, NextPage, Template };
 
 Result<RelayTarget> graph_rule(const std::string& service_path, const std::string& method, const RelayGrant& grant,
@@ -124,20 +179,27 @@
     std::string decoded = percent_decode(p);
     if (!is_valid_utf8(decoded)) return Error("bad path encoding");
     if (has_bad_segment(decoded)) return Error(kDotSegments);
+    // Whatever follows the item path, from its closing ':' on; empty when there is none.
+    const std::string_view tail = rest.substr(7 + p.size());
+    const bool inside = decoded == folder || starts_with(decoded, folder + "/");
     // The memo template may be read from outside the folder, but only at this exact content path
     // and, as the method checks below require, only by GET.
-    if (decoded == kTemplatePath && rest == "/root:/" + std::string(kTemplatePath) + ":/content") {
+    if (p == kTemplatePath && tail == kContentTail) {
       kind = GraphCall::Template;
-    } else if (decoded != folder && !starts_with(decoded, folder + "/")) {
-      return Error("'" + decoded + "' is outside the agent's folder '" + folder + "'");
+    } else if (!inside) {
+      // The list is consulted only out here, so it never takes away a write inside the folder.
+      if (!is_recorded_template(graph, decoded))
+        return Error("'" + decoded + "' is outside the agent's folder '" + folder + "'");
+      if (tail != kContentTail) return Error("only the content of a template");
+      kind = GraphCall::Template;
     }
   }
 
   // Runs for every kind of call, after the checks of its branch.
   if (auto whole = check_whole_path(rest); !whole) return whole.error();
 
-  // A plain call allows GET, and PUT only with rw; next-page listings and the template are
-  // read-only.
+  // A plain call allows GET, and PUT only with rw; next-page listings and calls of the Template
+  // kind are read-only.
   if (kind == GraphCall::Plain) {
     if (method == "PUT") {
       if (grant.onedrive != "rw") return Error("this agent is read-only in SharePoint");
